On the chapters screen the story and puzzles labels are positioned without regard to each other. When their markers are close together, or the screen is narrow, the labels overlap, so the texts are hard to read and a tap may reach the wrong set. Keep the two labels clear of each other: side by side in the order of their markers where the safe area has room, otherwise story above puzzles. A label too wide for the safe area should be centred in it. A label without a marker should return to its default place, not keep an old one.

ShowLabels walks the ChapterButtonLocation markers and calls SetupLabelPosition for each. That method projects the marker into the viewport, clamps the resulting x so that this one label stays a margin inside the safe area, and writes it to the label's anchors. At no point does it look at the other label. Both labels share the height LABELS_HEIGHT, so whether they overlap depends on their x values alone, and nothing compares those.

The clamp can even cause the overlap. It pulls a label near the left edge to the right and a label near the right edge to the left, so on a narrow screen it moves the two towards each other. Each label is then correctly inside the screen, yet the pair is unusable: one dark backing covers part of the other label's text, and a tap in the shared area goes to whichever button the interface finds first, which is probably the one drawn last.

Take a parent 1000 units wide that is all safe area, and suppose EDGE_MARGIN is 40, the value that the present comment uses for its example. A 400-wide label may have its centre between 0.24 and 0.76. Markers at 0.4 and 0.6 pass through the present clamp unchanged, so the centres are 200 units apart and the labels cover each other by 200 units. With a gap of 24 units the centres need 424 units, a share of 0.424. The missing 0.224 is split evenly, which gives 0.288 and 0.712.

Now take a parent 800 units wide with the same margin. The limits become 0.3 and 0.7, so markers at 0.2 and 0.8 end up at 0.3 and 0.7 today. That is 320 units between the centres of two 400-wide labels, an overlap of 80 units. No horizontal shift can help here, because the limits are 0.4 apart and the labels need 0.53. This is the case that calls for a second row.

So the placement has two stages. First each label gets the x it would like, taken from its marker. Then one function sees both wishes and settles them. SetupLabelPosition keeps its signature and takes the first stage: it writes the marker's viewport x and the usual height, with no clamping. The second stage is a file-local function that reads the wishes back from the anchors. This needs no new member, so the class declaration can stay as it is.

For the side-by-side case I considered pushing only the second label away from the first. That would keep one label exactly above its marker and send the other twice as far from its own. Splitting the missing distance treats both sets alike. When one label reaches its limit, it stops there and the other takes the rest. With markers at 0.25 and 0.35 on the 1000-unit parent, the even split would put the left label at 0.088, so it stops at 0.24 and the right one goes to 0.664. The check for room comes first, and it guarantees that the second label is still within its own limit after this correction.

The order on screen has to follow the markers, otherwise a label would point at the wrong place on the board. I compare the two wished x values and pass the labels to the spreading function as left and right accordingly. If the markers project to the same x, the story label goes left, so the result is fixed even then.

When there is no room side by side, the story label keeps LABELS_HEIGHT and the puzzles label goes one label height plus the gap below it. I move the second label down because LABELS_HEIGHT is described as being below the top buttons, and raising the first one could run into the close button. I keep story on top whatever the markers' depth, since two markers in nearly the same row could otherwise swap the labels over a rounding difference. In this case both labels are still clamped towards their own marker's x, so their horizontal offset keeps hinting at which is which. Upright screens probably have enough free space above the board for the second row, but that should be checked on the real level.

The vertical step must be a share of the parent's height, because anchors take shares. CameraController offers GetAspectRatio, the width divided by the height of the view, and the labels' parent spans the whole canvas. The step is therefore the distance in units times the aspect ratio, divided by the parent's width. For the 800-unit parent at an aspect of 0.5 that is 174 * 0.5 / 800 = 0.10875, so the puzzles label stands at about 0.711 under a story label at 0.82. The projection already depends on the same camera, so this adds no new dependency on when the camera learns about a resized screen.

A safe area narrower than one label with its margins needs its own answer. At present low exceeds high there, and the clamp is skipped because std::clamp is undefined for such limits. The label then stays at the marker's x: on a 460-unit parent, a marker at 0.2 puts the centre at 92 units and the left edge 108 units off the parent. Collapsing both limits to their middle makes the clamp valid and gives 0.5, so a 400-wide label covers 30 to 430 and stays readable.

The present comment says that a label whose marker isn't found keeps the place it had. Once labels can be pushed aside or moved to a lower row, that would preserve the result of an earlier arrangement, which means nothing on its own. Each call therefore starts from the layout's own places, 0.3 and 0.7 at the usual height, and the markers override them. This also brings the puzzles label back to the upper row after the phone is turned from upright to sideways. These values now serve both BuildPanel and ShowLabels, so they become named constants.

Some behaviour has to survive. Without a camera the labels stay where they are, as today. Without a canvas, or with an empty parent rectangle, a label with a marker still takes that marker's own x, because the second stage returns before any division. Where the markers are far enough apart and within the limits, the resulting x is the same as now. LayOut still goes through ShowLabels while the labels are shown, so a turned phone gets a fresh decision between one row and two.

I don't rearrange the labels on every update. While a view turned, the markers could pass each other on screen, and the labels would jump between orders or rows in the middle of the movement. Placing them when the level is shown and when the layout changes keeps the present timing.

Tests should pin results, not steps. Close markers on a wide canvas must give rectangles at least the gap apart, in the markers' order and within the safe area. A narrow canvas must give two rows with story above puzzles, and widening it again must return both labels to the same height. A safe area smaller than a label must centre it, and a level without one marker must leave that label at its default wish. Distant markers should keep the x they get now, which guards the common case.

@@ -1,10 +1,10 @@
 /*
  * Lets the player pick the story or the puzzles on a small level of its own, by tapping a label or
  * by rolling Zimbor onto a marked cell. Entering loads that level; once it is shown, the labels
- * move above their markers, and each update checks where Zimbor stands. Both ways of choosing meet
- * in OnChapterButton, which records the set with the controller and then closes through
- * OnCloseButton. The _chosen flag lets only one choice through per visit, and nothing can be
- * chosen or closed while a level is loading.
+ * move above their markers without covering each other, and each update checks where Zimbor stands.
+ * Both ways of choosing meet in OnChapterButton, which records the set with the controller and then
+ * closes through OnCloseButton. The _chosen flag lets only one choice through per visit, and nothing
+ * can be chosen or closed while a level is loading.
  */
 #include "game/screens/chapters_menu_state.h"
 
@@ -16,6 +16,7 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/icons.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/vector_image.h"
 #include "engine/ui/widget_builder.h"
@@ -43,14 +44,21 @@
 
 constexpr float LABEL_FONT_SIZE = 64.0f;
 constexpr glm::vec2 LABEL_SIZE{400.0f, 150.0f};
-// The labels' height on screen, as a share of it: above the board, below the top buttons.
+// The labels' height on screen, as a share of it: above the board, below the top buttons. On a
+// screen too narrow for both side by side, the puzzles label stands in a second row below it.
 constexpr float LABELS_HEIGHT = 0.82f;
+// Where the labels stand across while the level has no marker for them, as shares of the parent's
+// width.
+constexpr float STORY_LABEL_X = 0.3f;
+constexpr float PUZZLES_LABEL_X = 0.7f;
+// The least room between the two labels in canvas units, side by side or one above the other.
+constexpr float LABELS_GAP = 24.0f;
 // The labels' backing: dark enough for their white text on any sky.
 constexpr glm::vec4 LABEL_BACKING_COLOR{0.05f, 0.06f, 0.12f, 0.72f};
 constexpr glm::vec4 LABEL_TEXT_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 
 // x is a share of the parent's width. The label is pinned by its middle, so moving the anchor
-// later, as SetupLabelPosition does, centres it on the new place.
+// later, as PlaceLabel does, centres it on the new place.
 engine::ui::Button& AddLabelButton(engine::scene::Object& parent, const char* name, float x) {
   engine::scene::Object& object =
       AddPinned(parent, name, {x, LABELS_HEIGHT}, {0.5f, 0.5f}, {0.0f, 0.0f}, LABEL_SIZE);
@@ -61,6 +69,97 @@
   text.wordWrap = false;
   text.color = LABEL_TEXT_COLOR;
   return object.AddBehaviour<engine::ui::Button>();
+}
+
+engine::ui::RectTransform* GetLabelRect(engine::ui::Button* button) {
+  return button ? button->GetObject().GetBehaviour<engine::ui::RectTransform>() : nullptr;
+}
+
+// x and y are shares of the parent's size. Both anchors get the same place, so the label moves
+// without stretching.
+void PlaceLabel(engine::ui::RectTransform& label, float x, float y) {
+  label.anchorMin.x = label.anchorMax.x = x;
+  label.anchorMin.y = label.anchorMax.y = y;
+}
+
+// The outermost places across that a label's middle may take, as shares of the parent's width.
+struct LabelSpan {
+  float low;
+  float high;
+
+  float Clamp(float x) const { return std::clamp(x, low, high); }
+};
+
+// The span that keeps a label a margin inside the safe area. Were the margin 40, a label 400 wide on
+// a safe area of 0 to 1000 would get 240 / 1000 = 0.24 and 0.76. The parent's rectangle, `screen`,
+// must not be empty.
+LabelSpan GetLabelSpan(float labelWidth, const engine::ui::Rect& safe, const engine::ui::Rect& screen) {
+  const float half = labelWidth * 0.5f + EDGE_MARGIN;
+  const float low = (safe.x + half - screen.x) / screen.width;
+  const float high = (safe.x + safe.width - half - screen.x) / screen.width;
+  if (low <= high) return {low, high};
+  // A safe area narrower than the label and its margins leaves one place: its middle, where the label
+  // comes equally close to both edges.
+  const float middle = (low + high) * 0.5f;
+  return {middle, middle};
+}
+
+// Brings both labels into their spans and their middles at least `distance` apart, the left one
+// staying left. Returns false, with both places untouched, when the spans have no room for that.
+bool SpreadLabels(float& left, float& right, const LabelSpan& leftSpan, const LabelSpan& rightSpan,
+                  float distance) {
+  if (rightSpan.high - leftSpan.low < distance) return false;
+  left = leftSpan.Clamp(left);
+  right = rightSpan.Clamp(right);
+  const float missing = distance - (right - left);
+  if (missing <= 0.0f) return true;
+  // Each gives way by half, so neither label strays further from its marker than the other.
+  left -= missing * 0.5f;
+  right += missing * 0.5f;
+  // A label that would leave its span stops at the end of it, and the other one takes the rest; the
+  // check above makes sure that the other one still fits.
+  if (left < leftSpan.low) {
+    left = leftSpan.low;
+    right = left + distance;
+  } else if (right > rightSpan.high) {
+    right = rightSpan.high;
+    left = right - distance;
+  }
+  return true;
+}
+
+// Takes the labels' present anchors as the places they would like and moves them so that they stay
+// inside the safe area and don't cover each other. `screen` is the rectangle of their parent, which
+// fills the canvas, and `aspect` its width / height.
+void ArrangeLabels(engine::ui::RectTransform& story, engine::ui::RectTransform& puzzles,
+                   const engine::ui::Rect& screen, float aspect) {
+  const engine::ui::Canvas* canvas = story.GetCanvas();
+  // Everything below divides by the width, so with an empty rectangle the labels stay where they
+  // would like to be.
+  if (!canvas || screen.width <= 0.0f) return;
+  const engine::ui::Rect safe = canvas->GetSafeRect();
+  const float storyWidth = story.GetRect().width;
+  const float puzzlesWidth = puzzles.GetRect().width;
+  const LabelSpan storySpan = GetLabelSpan(storyWidth, safe, screen);
+  const LabelSpan puzzlesSpan = GetLabelSpan(puzzlesWidth, safe, screen);
+  const float distance = ((storyWidth + puzzlesWidth) * 0.5f + LABELS_GAP) / screen.width;
+  float storyX = story.anchorMin.x;
+  float puzzlesX = puzzles.anchorMin.x;
+  // Side by side the labels keep the order of their markers.
+  const bool fitsInRow = storyX <= puzzlesX
+                             ? SpreadLabels(storyX, puzzlesX, storySpan, puzzlesSpan, distance)
+                             : SpreadLabels(puzzlesX, storyX, puzzlesSpan, storySpan, distance);
+  if (fitsInRow) {
+    PlaceLabel(story, storyX, LABELS_HEIGHT);
+    PlaceLabel(puzzles, puzzlesX, LABELS_HEIGHT);
+    return;
+  }
+  // Two rows: each label as near to its own marker as its span allows. The second row goes below the
+  // first, since the top buttons are above. The step is a share of the parent's height, which is
+  // its width / aspect.
+  const float rowStep = (LABEL_SIZE.y + LABELS_GAP) * aspect / screen.width;
+  PlaceLabel(story, storySpan.Clamp(storyX), LABELS_HEIGHT);
+  PlaceLabel(puzzles, puzzlesSpan.Clamp(puzzlesX), LABELS_HEIGHT - rowStep);
 }
 
 }  // namespace
@@ -83,9 +182,9 @@
   // stays.
   chapters = &AddRect(menu, "chapters", {0.0f, 0.0f}, {1.0f, 1.0f});
   chapters->AddBehaviour<engine::ui::WidgetGroup>();
-  // Where the layout puts them while the level has no place for them.
-  storyButton = &AddLabelButton(*chapters, "storyButton", 0.3f);
-  puzzlesButton = &AddLabelButton(*chapters, "puzzlesButton", 0.7f);
+  // ShowLabels starts from the same places each time before it looks for the markers.
+  storyButton = &AddLabelButton(*chapters, "storyButton", STORY_LABEL_X);
+  puzzlesButton = &AddLabelButton(*chapters, "puzzlesButton", PUZZLES_LABEL_X);
   _storyButtonText = storyButton->GetObject().GetBehaviourInChildren<engine::ui::Text>();
   _puzzlesButtonText = puzzlesButton->GetObject().GetBehaviourInChildren<engine::ui::Text>();
   closeButton->onClick.Add([this] { OnCloseButton(); });
@@ -103,7 +202,8 @@
 
 void ChaptersMenuState::LayOut(glm::vec2 canvasSize) {
   (void)canvasSize;
-  // A turned phone moves the board under the labels: they follow it.
+  // A turned phone moves the board under the labels and changes the room they have side by side:
+  // they follow the board and are arranged anew, in one row or two.
   if (_labelsToggler.IsSecondActive()) ShowLabels();
 }
 
@@ -214,15 +314,27 @@
   SetWidgetsColors(preset);
 }
 
-// Looks the markers up in the scene on every call, since they come and go with the level. A label
-// whose marker isn't found keeps the place it had.
+// Looks the markers up in the scene on every call, since they come and go with the level. Each label
+// first gets the place it would like: above its marker, or the layout's own place when the marker
+// isn't found. Only with both places known can the labels be kept clear of each other.
 void ChaptersMenuState::ShowLabels() {
   _labelsToggler.SetSecond();
+  engine::ui::RectTransform* story = GetLabelRect(storyButton);
+  engine::ui::RectTransform* puzzles = GetLabelRect(puzzlesButton);
+  if (!story || !puzzles || !chapters) return;
+  // Without a camera the markers have no place on screen, and the labels stay where they are.
+  const presentation::CameraController* camera = presentation::CameraController::instance(GetScene());
+  if (!camera || !camera->GetCamera()) return;
+  // Forgets the last arrangement, which may have pushed a label aside or into the second row.
+  PlaceLabel(*story, STORY_LABEL_X, LABELS_HEIGHT);
+  PlaceLabel(*puzzles, PUZZLES_LABEL_X, LABELS_HEIGHT);
   for (ChapterButtonLocation* location : GetScene().FindAllOfType<ChapterButtonLocation>()) {
     if (location->chapter == ChapterButtonLocation::PUZZLES_CHAPTER)
       SetupLabelPosition(*location, puzzlesButton);
     if (location->chapter == ChapterButtonLocation::STORY_CHAPTER) SetupLabelPosition(*location, storyButton);
   }
+  ArrangeLabels(*story, *puzzles, engine::ui::RectTransform::GetRectOf(*chapters),
+                camera->GetAspectRatio());
 }
 
 void ChaptersMenuState::HideLabels() {
@@ -231,6 +343,8 @@
   if (_labelsToggler.IsSecondActive()) _labelsToggler.SetFirst();
 }
 
+// Puts the label right above its marker, even where it sticks out of the screen or covers the other
+// label: ArrangeLabels corrects that once both labels have been placed.
 void ChaptersMenuState::SetupLabelPosition(const ChapterButtonLocation& location,
                                            engine::ui::Button* button) {
   const presentation::CameraController* camera = presentation::CameraController::instance(GetScene());
@@ -239,30 +353,8 @@
   // be used directly.
   const glm::vec3 viewport =
       camera->GetCamera()->WorldToViewportPoint(location.GetObject().transform.GetPosition());
-  auto* rect = button->GetObject().GetBehaviour<engine::ui::RectTransform>();
-  // Across to the place on the board, at the height the layout gave it; on a narrow phone a place near
-  // the edge would push the label half off the screen, so it stops a margin inside the safe area.
-  float x = viewport.x;
-  const engine::ui::Canvas* canvas = rect->GetCanvas();
-  const engine::ui::Rect screen =
-      chapters ? engine::ui::RectTransform::GetRectOf(*chapters) : engine::ui::Rect{};
-  // The limits below divide by the width, so an empty rectangle skips them and the label goes to
-  // the marker's own x.
-  if (canvas && screen.width > 0.0f) {
-    const engine::ui::Rect safe = canvas->GetSafeRect();
-    const float half = rect->GetRect().width * 0.5f + EDGE_MARGIN;
-    // Turns the outermost allowed centres into shares of the parent's width. Were the margin 40, a
-    // label 400 wide on a safe area of 0 to 1000 would get 240 / 1000 = 0.24 and 0.76, and a
-    // marker at 0.1 would put it at 0.24.
-    const float low = (safe.x + half - screen.x) / screen.width;
-    const float high = (safe.x + safe.width - half - screen.x) / screen.width;
-    // In a safe area narrower than the label and its margins, low exceeds high, for which
-    // std::clamp is undefined; x then stays unclamped.
-    if (low <= high) x = std::clamp(x, low, high);
-  }
-  // Both anchors get the same x, so the label moves without stretching. Their y is left alone,
-  // which keeps the height from BuildPanel.
-  rect->anchorMin.x = rect->anchorMax.x = x;
+  // Across to the place on the board, at the height the labels share.
+  if (engine::ui::RectTransform* rect = GetLabelRect(button)) PlaceLabel(*rect, viewport.x, LABELS_HEIGHT);
 }
 
 void ChaptersMenuState::OnUpdateState() {
